When the confirm dialog's icon test goes wrong, its output hides the cause. A missing icon label probably crashes the test, an empty one goes unremarked, and an unwritten sample PNG passes unnoticed. Make these failures say what broke, and for which icon path.

`iconOf` chains `findChild`, `pixmap` and `toImage` in one expression. If the dialog has no child named `iconLabel`, `findChild` returns null and `pixmap` is called through it. That is undefined behaviour and in practice probably a crash, which would take down the test process instead of failing one test. If the label exists but holds no picture, the result is a null `QImage`, and the first sign of it is whatever the caller happens to compare next. The setup has a similar gap: `wide.save` returns a bool that is dropped, so a PNG that could not be written only shows up later, as an unexpected icon for a path that looks valid.

I let `iconOf` report both label problems itself. It returns a `QImage`, so a gtest `ASSERT_` macro, which returns void, does not fit there; `ADD_FAILURE()` followed by a plain return does. The caller then gets a null image and can go on to close the dialog, so the modal call still returns. Changing `iconOf` to a void function with an output parameter would allow assertions, but it would make the call clumsier for no gain. The save happens before `iconFor` is defined, directly in the test body, so `ASSERT_TRUE` works there and rightly stops the test, because the later checks need that file.

The messages from `iconOf` alone would not tell which dialog was open, since `iconFor` runs one dialog per path. A `SCOPED_TRACE` at its start adds the path to any failure raised inside it, and quotes keep an empty path readable. It does not cover comparisons made after `iconFor` has returned.

For a dialog without the label, the present code dereferences null; with the change, the test records "the dialog has no label named iconLabel" and gets `QImage()`. For the 96x48 picture with an unwritable `wide.png`, `save` gives false and the test carries on today; afterwards it stops there and names the file. With a working label and a saved file, `iconOf` returns the same image as before.

@@ -53,11 +53,19 @@
     return buttons;
 }
 
-// Gives a QImage of its own, which can still be compared after the dialog has closed. The label
-// has to exist: the result of findChild is used without a check.
+// Gives a QImage of its own, which can still be compared after the dialog has closed. A label that
+// is missing or shows no picture is reported as a failure, and the image is then null.
 QImage iconOf(BConfirmDialog *dialog)
 {
-    return dialog->findChild<QLabel *>(QStringLiteral("iconLabel"))->pixmap(Qt::ReturnByValue).toImage();
+    const QLabel *label = dialog->findChild<QLabel *>(QStringLiteral("iconLabel"));
+    if (!label) {
+        ADD_FAILURE() << "the dialog has no label named iconLabel";
+        return QImage();
+    }
+    const QImage picture = label->pixmap(Qt::ReturnByValue).toImage();
+    if (picture.isNull())
+        ADD_FAILURE() << "iconLabel shows no picture";
+    return picture;
 }
 
 // Clicks the second of two buttons and checks the order of events: the dialog already has its
@@ -177,11 +185,13 @@
     // square.
     QImage wide(96, 48, QImage::Format_ARGB32);
     wide.fill(Qt::green);
-    wide.save(QString::fromStdString(png));
+    ASSERT_TRUE(wide.save(QString::fromStdString(png))) << "cannot write the sample picture " << png;
 
     // Runs one dialog for the path and returns the picture its label showed. The image is copied
     // out before reject() closes the dialog.
     auto iconFor = [](const std::string &path) {
+        // Names the path in failures raised while its dialog runs.
+        SCOPED_TRACE("icon path: \"" + path + "\"");
         QImage icon;
         BConfirmDialog::Builder builder(nullptr);
         builder.icon(QString::fromStdString(path));
